The progress report benchmarks should give a trustworthy picture of what a run's display costs. The file says that the status window is made by an untimed report, but the benchmark with changing phases makes it inside the timing. If no status window appears, both benchmarks still print fast, meaningless figures; they should be skipped with an error saying so. Two costs are also not measured separately: reports that arrive while the status window is waiting to be painted, and the display of a whole run, from the window opening to its closing. Please cover both.

The comment at the top promises that the status window is made by the first, untimed report. BM_ProgressReports keeps that promise with a call of SimProgressCallback(0, 0, 0, 0, 0) before its loop. BM_ProgressReportsChangingPhase does not. It checks EditorStarted and goes straight into the timed loop. Each benchmark closes the window with DestroySimStatus when it ends, so the second one starts without a window and its first timed report has to make one.

The effect is uneven, which makes it awkward. The benchmark library may call the function several times while it settles on an iteration count. In a call with one iteration, 10000 reports are timed and one of them also creates a dialog. With more iterations the same creation is spread over more reports. The figure per report therefore depends on the iteration count as well as on the drawing of the two lines that this benchmark is meant to show. If the phase 0 report comes first, the same call makes 10001 reports, and the one that creates the window is outside the timing. The first timed report then has phase 1, which still differs from the phase before it, so every timed report still changes the phase.

The second weakness is that nothing checks whether a window exists. SimProgressCallback is documented to answer 0 while no run is installed, and a service that no room has filled does nothing. In that situation the present loops would time 10000 calls that draw nothing and print an excellent number. The error about the editor not starting does not cover this, because the editor can start and the report can still make no window. SimStatusWindow is declared as null when no window exists, so testing it straight after the first report is the direct check. The benchmark is then skipped with its own message, which distinguishes this failure from an editor that did not start.

I put both conditions and the first report into one function, OpenStatusWindow, which returns false after it has called SkipWithError. Copying the untimed report into the second benchmark would fix the timing there, but the window check would then have to be repeated in every benchmark, and the next one could forget it just as this one forgot the report. I considered an object that closes the window in its destructor. The benchmarks already end with an explicit DestroySimStatus, and the whole-run case has to close the window inside its loop, so a plain function fits better. When it fails there is no window left to close, so an early return is enough.

The first new measurement concerns messages. The opening comment says that a report handles what is waiting for the window, but the present loops put nothing there on purpose. A real run meets paints, for instance when another window uncovers the status window. Calling Invalidate on SimStatusWindow before each report creates that situation through the class library's own interface, and CSimStatDlg has its own OnPaint to do the work. I prefer this to posting an input message, because a paint has a real cost in this window and cannot be taken for a cancel.

That benchmark keeps the phase and the date constant and makes ReportsPerIteration reports per iteration, as the other two do. Its time can therefore be set beside theirs: the phase line is not redrawn because of a phase change, so the extra over BM_ProgressReports is mainly the invalidation and the paint. It relies on the pump in UpdateProgress taking paint messages as well as posted ones. The header's description suggests that it does, but this should be confirmed when the figures are first read, since a result equal to the plain reports would mean that the paint is left waiting.

The second new measurement is a whole run, because that is what a user waits for. Each iteration makes the window with a phase 0 report, reports 365 days in phase 1 and 365 in phase 2, and closes the window, which comes to 731 reports. I leave out an items count, since the time per iteration already is the cost of one run. Before the loop the window is opened and closed once, so that anything loaded only for the first window stays out of the figure.

The opening comment has to change with this. Its claim about the untimed report becomes true for the report benchmarks, but the whole run deliberately creates its window within the timing, and the comment should say so.

No separate test belongs here, as the benchmarks are themselves the check. What they should pin down is that a missing window shows up as a skipped benchmark with its reason, and that all four benchmarks run one after another, each starting without a window left over from the one before.

@@ -3,8 +3,9 @@
 // the phase line when the phase changes and the detail line every time, and
 // then handles what is waiting for it. The runner reports at least once per
 // simulated day, so this is what a run's display costs on top of the
-// simulation. The editor runs on the sample project; the status window is
-// made by the first, untimed report.
+// simulation. The editor runs on the sample project. The benchmarks of
+// reports have the status window made by a first, untimed report; the one of
+// a whole run makes and closes its window within the timing.
 #include "app/mainframe.h"
 #include "app/veloraapp.h"
 #include "base/inifile.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int ReportsPerIteration = 10000;
+constexpr int DaysPerYear = 365;
 
 // The editor started once on the sample project, for every benchmark here;
 // false when it did not start.
@@ -53,11 +55,27 @@
     }
 }
 
+// Makes the status window by a first report, before any timing; false, with
+// the benchmark skipped, when the editor did not start or no window came
+// (the reports would then draw nothing).
+bool OpenStatusWindow(benchmark::State& state)
+{
+    if (!EditorStarted()) {
+        state.SkipWithError("the editor did not start on the sample project");
+        return false;
+    }
+    SimProgressCallback(0, 0, 0, 0, 0);
+    if (!SimStatusWindow) {
+        state.SkipWithError("the first report made no status window");
+        return false;
+    }
+    return true;
+}
+
 void BM_ProgressReports(benchmark::State& state)
 {
-    if (!EditorStarted())
-        return state.SkipWithError("the editor did not start on the sample project");
-    SimProgressCallback(0, 0, 0, 0, 0);
+    if (!OpenStatusWindow(state))
+        return;
     for (auto _ : state)
         ReportDays(ReportsPerIteration, 1);
     state.SetItemsProcessed(state.iterations() * ReportsPerIteration);
@@ -69,8 +87,8 @@
 // drawn for every report.
 void BM_ProgressReportsChangingPhase(benchmark::State& state)
 {
-    if (!EditorStarted())
-        return state.SkipWithError("the editor did not start on the sample project");
+    if (!OpenStatusWindow(state))
+        return;
     for (auto _ : state)
         for (int i = 0; i < ReportsPerIteration / 2; ++i) {
             SimProgressCallback(1, 2, 3, 4, 2026);
@@ -81,4 +99,37 @@
 }
 BENCHMARK(BM_ProgressReportsChangingPhase)->Unit(benchmark::kMillisecond);
 
+// Reports of one phase with the whole status window waiting to be painted at
+// each, as after another window uncovered it.
+void BM_ProgressReportsPaintWaiting(benchmark::State& state)
+{
+    if (!OpenStatusWindow(state))
+        return;
+    for (auto _ : state)
+        for (int i = 0; i < ReportsPerIteration; ++i) {
+            SimStatusWindow->Invalidate();
+            SimProgressCallback(1, 2, 3, 4, 2026);
+        }
+    state.SetItemsProcessed(state.iterations() * ReportsPerIteration);
+    DestroySimStatus();
+}
+BENCHMARK(BM_ProgressReportsPaintWaiting)->Unit(benchmark::kMillisecond);
+
+// The display of a whole run: the window made, a year's days reported in each
+// of two phases, the window closed. What only the first window loads is
+// loaded before the timing.
+void BM_WholeRunDisplay(benchmark::State& state)
+{
+    if (!OpenStatusWindow(state))
+        return;
+    DestroySimStatus();
+    for (auto _ : state) {
+        SimProgressCallback(0, 0, 0, 0, 0);
+        ReportDays(DaysPerYear, 1);
+        ReportDays(DaysPerYear, 2);
+        DestroySimStatus();
+    }
+}
+BENCHMARK(BM_WholeRunDisplay)->Unit(benchmark::kMillisecond);
+
 } // namespace
